In the background row test, Open is tried while the drawing already open has the same background as the one being opened. A row that ignores Open therefore still matches the expected picture, for both the plain and the image background. Have the test open the drawing over one whose row looks different, so that a stale row is caught. Cover a drawing painted where it is in the same way, because the row should look the same by that route too. Also check that New, used over an image background, brings the empty frame back.

The test grabs the row after Edit as `edited`, then calls `openImage` on `saved` and grabs the row again as `opened`. Nothing happens between those two steps that alters the background. The drawing continued from the replay has the background of this parameter, and `saved` is a copy of the same drawing. The later comparison of `opened` with `started` therefore cannot tell a row that was updated by Open from a row that was merely left alone.

The `Image` parameter shows this with values. Suppose Open failed to tell the layer panel anything. `edited` shows the thumbnail of `grid.png`, the row stays untouched, and `opened` shows the same thumbnail. `started` comes from a fresh start and shows it too, so `differingPixels(opened, started)` is 0 and the check passes. The `Plain` parameter behaves alike, with the empty frame in all three grabs.

The cure is to put a drawing with the opposite background in between. For `Image` that is a plain new drawing, and for `Plain` it is a new drawing with `grid.png`. With the same imagined fault, the row before Open under `Image` is the empty frame, `opened` remains the empty frame, and `started` shows the thumbnail, so the count is no longer 0 and the test fails. Under `Plain` the stale thumbnail would stand against an empty frame, which fails as well.

I could compare `opened` with more reference pictures instead, but no reference helps while the row already looks right before the step. I could also save a second drawing with the other background and open that first, but then the preparation would rest on Open, the very route under examination. `newImage` followed by `setBackgroundImage` is shorter. It also exercises New, which has an expected picture of its own in `newDrawing`. Both routes need this preparation, so it belongs in a small fixture helper that returns the row it leads to.

Painting a drawing where it is, through `openImageInPlace`, is another way for a drawing to come to be open. `AppDelegate` offers it next to `openImage`, and `MainView` promises that the bars are brought up to date as after `openImage`. The row should therefore look the same by this route, and it deserves the same treatment. I also assert `isPaintedInPlace()`, so that the grab really belongs to a drawing open in its own file and not to one copied into the working file.

The order matters. I do the in-place step before Open and leave Open as the last step before `harness.stop()`. The working file that the second start finds is then still the one that Open made, as it is today, and the start from the command line meets the same conditions. Nothing is painted or changed while `saved` is open in place, so the later Open and the later start should read the same picture from it.

The preparation must itself be checked, because a helper that quietly failed to change the row would bring the old weakness back. Both grabs taken before a route must differ from `started`. For the `Image` parameter, both must also equal `newDrawing`, which pins down that New takes the thumbnail away. The first of them follows the drawing continued from the replay and the second follows the one painted in place, so New is tried over an image background twice. For `Plain`, the difference from `started` requires that choosing `grid.png` on a new drawing shows in the row. I infer that it does, since the row is there to show the drawing's background, but this is the one expectation that running the test should confirm first.

All the existing checks keep their conditions. The comment at the head of the file lists the ways a drawing comes to be open, so it has to name the in-place route and the new drawing as well. I leave the test's name alone: it remains true, and someone may select the test by it.

@@ -1,7 +1,8 @@
 // The layer panel's background row in the real window shows the drawing's background however the
-// drawing came to be open: given on the command line at start, opened with Open, or continued
-// from a replay with Edit. A plain background shows the row's empty frame, an image background
-// its thumbnail over it; the row looks the same by every route.
+// drawing came to be open: given on the command line at start, opened with Open, painted where
+// it is, or continued from a replay with Edit. A plain background shows the row's empty frame,
+// an image background its thumbnail over it; the row looks the same by every route. A new drawing
+// made over one with an image background shows the empty frame again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -62,6 +63,16 @@
         const CCPoint low = cell->convertToWorldSpace(CCPoint(0, 0));
         const CCPoint high = cell->convertToWorldSpace(CCPoint(size.width, size.height));
         return harness.grab().copy(QRect(harness.toQt(CCPoint(low.x, high.y)), harness.toQt(CCPoint(high.x, low.y))));
+    }
+    // Puts a new drawing with the background (a bundle image; null for a plain one) in place of
+    // the open drawing; its row.
+    QImage newDrawingRow(const char* image) {
+        gl([&] {
+            harness.delegate().newImage();
+            ASSERT_TRUE(draw()->lastError().empty()) << draw()->lastError();
+            if (image != nullptr) draw()->setBackgroundImage(image, true, true);
+        });
+        return row();
     }
     void click(CCControlButton* button) {
         const pel2d::CCSize size = button->getContentSize();
@@ -113,7 +124,18 @@
     ASSERT_TRUE(harness.waitUntil([&] { return main()->getPlayView() == nullptr && !draw()->isPlayEditPending(); }));
     const QImage edited = row();
 
-    // opened with Open
+    // The next two routes each replace a drawing with the other kind of background: a row that
+    // stayed as it was would not match.
+    const char* other = GetParam().image != nullptr ? nullptr : "grid.png";
+
+    // painted where it is
+    const QImage beforeInPlace = newDrawingRow(other);
+    gl([&] { ASSERT_TRUE(harness.delegate().openImageInPlace(saved.c_str())) << draw()->lastError(); });
+    ASSERT_TRUE(draw()->isPaintedInPlace());
+    const QImage inPlace = row();
+
+    // opened with Open (last before the stop: the next start finds the working file it made)
+    const QImage beforeOpen = newDrawingRow(other);
     gl([&] { harness.delegate().openImage(saved.c_str()); });
     ASSERT_TRUE(draw()->lastError().empty()) << draw()->lastError();
     const QImage opened = row();
@@ -127,9 +149,14 @@
     const QImage started = row();
 
     EXPECT_EQ(differingPixels(edited, started), 0) << "after Edit from a replay";
+    EXPECT_NE(differingPixels(beforeInPlace, started), 0) << "the other background, before painting in place";
+    EXPECT_EQ(differingPixels(inPlace, started), 0) << "after opening to paint in place";
+    EXPECT_NE(differingPixels(beforeOpen, started), 0) << "the other background, before Open";
     EXPECT_EQ(differingPixels(opened, started), 0) << "after Open";
     if (GetParam().image != nullptr) {
         EXPECT_NE(differingPixels(started, newDrawing), 0) << "the image shows in the row";
+        EXPECT_EQ(differingPixels(beforeInPlace, newDrawing), 0) << "New after Edit takes the image away";
+        EXPECT_EQ(differingPixels(beforeOpen, newDrawing), 0) << "New after painting in place takes the image away";
     } else {
         EXPECT_EQ(differingPixels(started, newDrawing), 0) << "a plain background shows as a new drawing's";
     }
